When `check` cannot read its subject, stderr often does not say enough to act on. If no temporary folder can be made, the line ends after the file name without any reason. A failed extraction and unusable contents look alike, and a reason with a plain line feed spills onto a second line. An unknown registration number does not show which program folder was searched. A wrong argument count gives only the usage line. Each of these cases should explain itself, with unreadable subjects kept to one line. The wording on stderr may grow; stdout and the exit codes must stay as they are.

The command returns `kUnreadable` for several different situations, and the person running it has only stderr to tell them apart. In `checkSubmissionFile`, one condition joins three steps: the temporary folder is valid, `ExtractSubmissionFile` succeeds, and `extractedRegistration` succeeds. Whichever of them fails, the same `printErr` prints the path and whatever `error` holds.

The clearest fault is the first step. When `folder.isValid()` is false, the `||` short-circuits and neither of the other calls runs, so `error` is still the empty string it started as. For `/in/A.lzh` the present output is `/in/A.lzh: ` followed by a line feed, which blames the submission file and gives no reason. The real cause lies with the temporary location, which can be full, read-only or missing, for example. `QTemporaryDir` already keeps that reason in `errorString()`, and `QDir::tempPath()` gives the directory in which a default-constructed `QTemporaryDir` is made. With both, the line becomes `/in/A.lzh: cannot make a temporary folder in /tmp: ` plus the system's reason, assuming that `/tmp` is the temporary path.

The other two steps do set `error`, but the reader cannot tell whether the archive itself is damaged or whether it unpacked and does not hold one registration's table files. The remedy differs: fetch the file again in the first case, or ask the sender for a correct one in the second. I therefore test the three steps one after another, and each names itself before passing on its reason. The calls keep their order and arguments, and a failure still stops the later steps. `registration` is still declared after `folder`, so it is destroyed before the folder is removed, as today.

The present code also promises that each unreadable file stays on one line, but it replaces only `\r\n`. A reason such as `bad header\nblock 3` would still print as two lines. The shared helper replaces the pair first, so that it becomes one blank and not two, and then replaces any single `\n` or `\r`. I considered `simplified()`, which is shorter, but it also collapses runs of blanks and turns full-width blanks into ordinary ones. That would alter file names or Japanese text quoted inside a reason. `trimmed()` touches only the ends, and if nothing is left the helper prints `no reason given`, so the line never ends in a bare colon.

For registration numbers, `no such registration` is correct but leaves out the most useful fact. The program folder can come from `--home`, from beside the executable or from the user's own folder, so a valid number can be looked up in the wrong data. `dm.folder().root()` tells which folder this run uses, and I make it absolute so that `--home .` does not print as a dot. The row count helps as well, because 0 points at an empty or wrong folder immediately. Any subject that is neither an `.lzh` name nor an existing file ends up here too, so a mistyped path is reported as a missing registration. The message therefore also says that there is no file of this name.

As an example, take `check KK-010` on `/srv/data` with 12 registrations, none of them with that number. Today the output is `KK-010: no such registration`. With the new lines it is `KK-010: no such registration: none of the 12 in /srv/data has this number, and there is no file of this name`. The beginning of the line is the same, so anything that searches for the old phrase still finds it. A script that compares the whole line would have to adapt.

A wrong argument count prints only the usage line at present. The likely way to get there is a file name with blanks that the shell has split. For `check my file.lzh`, `context.args` holds two entries, and a line above the usage now says that 2 were given and suggests quoting. With no argument at all the count is 0 and the quoting advice is left out, since it would not apply.

I leave out a summary after a successful check, such as a count of problems on stderr. The exit code and the list on stdout already carry that result, and a caller may well treat any stderr output as a failure. All the new text therefore belongs to paths that already print to stderr and return `kUnreadable`, and those paths keep that exit code.

A test should pin down that an unusable temporary directory gives exit code 2 and a line naming that directory. It should also cover a damaged archive and an archive without table files, checking that the two lines name different steps and that each is a single line. For an unknown number, the line should contain the absolute program folder and the row count while stdout stays empty. Two arguments should produce the count and the quoting advice followed by the unchanged usage line.

@@ -2,7 +2,8 @@
  * Implements the "check" command: it starts the data module and decides whether the subject is a
  * submission file (an ".lzh" name or any existing file) or a registration number. It collects the
  * registration's problems and prints one per line. The exit code is 0 when there are none, 1 when
- * there are some, and 2 when the subject cannot be read.
+ * there are some, and 2 when the subject cannot be read; one line on stderr then names the subject,
+ * what failed and the reason.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliUserInteraction.h"
@@ -10,6 +11,7 @@
 #include "store/DataModule.h"
 #include "submission/RegistrationProblems.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,18 +31,32 @@
     return problems.isEmpty() ? kNoProblem : kProblems;
 }
 
+// Prints why the subject cannot be read: its name, what failed and the reason.
+int unreadable(const QString& subject, const QString& failure, QString reason)
+{
+    // Line breaks of any kind become a space so that each unreadable subject stays on one line.
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    reason = reason.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    cli::printErr(QStringLiteral("%1: %2: %3\n").arg(subject, failure, reason));
+    return kUnreadable;
+}
+
 // A submission file is checked from a folder of its own: nothing of it reaches the data folder.
 int checkSubmissionFile(store::DataModule& dm, const QString& path)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return unreadable(path, QStringLiteral("cannot make a temporary folder in %1").arg(QDir::tempPath()), folder.errorString());
     QString error;
+    if (!submission::ExtractSubmissionFile(path, folder.path(), &error))
+        return unreadable(path, QStringLiteral("cannot extract the submission file"), error);
     submission::StoredRegistration registration;
-    if (!folder.isValid() || !submission::ExtractSubmissionFile(path, folder.path(), &error)
-        || !submission::extractedRegistration(folder.path(), &registration, &error)) {
-        // CRLF becomes a space so that each unreadable file stays on one line.
-        cli::printErr(QStringLiteral("%1: %2\n").arg(path, error.replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-        return kUnreadable;
-    }
+    if (!submission::extractedRegistration(folder.path(), &registration, &error))
+        return unreadable(path, QStringLiteral("cannot read the registration in the submission file"), error);
     return report(submission::RegistrationProblems(dm, registration));
 }
 
@@ -48,9 +64,12 @@
 {
     // locate makes this row the current one, which currentRegistration then reads; the order
     // matters.
-    if (!dm.table(QStringLiteral("NT_TBL_MAIN"))->locate(QStringLiteral("REG_NO"), number)) {
-        cli::printErr(QStringLiteral("%1: no such registration\n").arg(number));
-        return kUnreadable;
+    store::Table* registrations = dm.table(QStringLiteral("NT_TBL_MAIN"));
+    if (!registrations->locate(QStringLiteral("REG_NO"), number)) {
+        // A mistyped file name ends here too, and so does a number looked up in the wrong folder.
+        return unreadable(number, QStringLiteral("no such registration"),
+                          QStringLiteral("none of the %1 in %2 has this number, and there is no file of this name")
+                              .arg(QString::number(registrations->recordCount()), QDir(dm.folder().root()).absolutePath()));
     }
     return report(submission::RegistrationProblems(dm, submission::currentRegistration(dm)));
 }
@@ -58,6 +77,10 @@
 int check(cli::CliContext& context)
 {
     if (context.args.size() != 1) {
+        // A file name with blanks arrives as several arguments unless it is quoted.
+        const QString advice = context.args.isEmpty() ? QString() : QStringLiteral("; quote a name that contains blanks");
+        cli::printErr(QStringLiteral("check: takes one registration number or file, %1 given%2\n")
+                          .arg(QString::number(context.args.size()), advice));
         cli::printErr(QStringLiteral("usage: vordell-cli [--home DIR] check REG_NO|FILE.lzh\n"));
         return kUnreadable;
     }
